The demo prints how many frames it drew and the device's draw counts, but nothing about how smoothly they came. Someone trying a render device has to guess the frame rate, and a single long hitch goes unnoticed. When a run has at least two frames, print the frame rate and the average, shortest and longest frame time after the existing output. In a window with vertical sync, where the display tells its refresh rate, also print how many frames missed a refresh. Saving the picture must not distort these figures.

The demo exists to exercise a render device, and its opening comment says what it reports: the frames drew, the draw-call and primitive counts and, with `--stand-in`, the command log of the last frame. All of these are quantities of work. None says how long the work took, so a device that draws every frame correctly but stutters gives the same report as one that runs evenly.

The measurement itself already exists. `RunFrames` has a `frameClock`, reads it at the top of each pass, restarts it, and hands the value to `app.Update` as `dt`. After that the value is dropped. The need is therefore to keep what the loop already measures and to summarise it, not to add another clock. The reading at the top of pass N is the duration of frame N-1, from its start to the start of the next one.

That has a consequence for the first pass. When `frame` is 0, the clock has run only since it was constructed just above the loop, so its reading describes no frame at all. If I counted it, the shortest time would nearly always be a value close to zero, and the average would be too low. I record the reading only when `frame` is greater than 0. `Update` still receives the same `dt` as before, including on the first pass.

The other end of the run needs the same care. The picture is read before the last present, so the last frame can include reading the back buffer and writing a PNG. Since a frame is recorded only when the following one starts, the last frame is never recorded, and the cost of the picture stays out without any special case. The price is that a run of N frames yields N-1 timed frames, which matters little for a demo that runs for seconds.

Dividing the frame count by the `running` stopwatch at the end would be simpler. It would give only an average, though, and depending on where it was read it could include the picture. An average hides exactly what I want to see. `Present` also returns milliseconds since the previous present, but as an integer, which is too coarse: a fast frame off screen would often come out as 0. The double from `Stopwatch::GetSeconds` is the better source, so I keep it at full precision and narrow it to float only for `Update`.

For the summary I keep a count, a total, the shortest and the longest, and update them per frame. Storing every time would allow a median, but a run limited only by seconds can last up to an hour, and off screen nothing paces it, so the list would have no useful bound. Four running values cost the same for ten frames as for a million. The shortest needs its first value taken as it is, because starting it at 0 would leave it at 0 for ever.

Under vertical sync the average says little, since it tends to settle near the display's rate, and the interesting figure is how often a refresh was missed. `Window::GetRefreshRate` gives the display's frames per second, or 0 when the display does not tell. I count a frame as late when it takes longer than one and a half refresh intervals. A frame that just makes its refresh lasts about one interval and one that misses it lasts about two, so the midpoint separates them and leaves room for jitter in the clock.

The late count only makes sense where there is a refresh to miss. Off screen there is no main window, so `GetWindow(0)` is null, and without the vertical sync flag a long frame is not a missed refresh. In those cases, and when the rate is unknown, the limit stays 0, no frame is counted, and the second line is left out. Printing a zero there would claim something nobody measured. I read the rate once before the loop, so a window dragged to a display with another rate is still judged by the first one, which is acceptable for a short demo.

Take a windowed run with `--frames 4` on a 60 Hz display, where the first three frames take 16, 17 and 33 ms. Today those three values pass through `dt` and vanish. With the new code their total is 66 ms, so the summary reads 45.5 frames per second, 22.00 ms average, 16.00 ms shortest and 33.00 ms longest. The limit is 25 ms, so 1 of 3 timed frames missed a refresh. The fourth frame is not timed, however long its picture takes.

With `--frames 1` the only reading is the one before the first frame, which is skipped. The total stays 0, and the printing function returns before it divides anything, so the output is what it is today. The same test also covers a run whose window asks to close on the first frame. I prefer silence to a message here, because a single-frame run is a sensible way to get a picture and has nothing wrong with it.

The new text goes after the command log line and before the picture is checked, so the existing lines keep their wording and order, and a picture that fails its check still leaves the timing on screen. The exit codes do not depend on the figures: a slow machine is not a failure of the demo. The only other change is the opening comment, which lists what is printed and would otherwise be incomplete, and the include for `std::min` and `std::max`.

Real times vary from run to run, so a test should pin down the shape and not the values. A headless run with `--frames 1` prints no frame times. A headless run with several frames prints one line of them, in which the shortest is not above the average nor the average above the longest, and no line about refreshes. Any script that compares the demo's whole output for longer runs would have to accept the extra lines, so that still has to be checked.

@@ -6,7 +6,9 @@
 //
 // It prints the frames it drew with the device's draw-call and primitive
 // counts; on the Direct3D 11 stand-in (--stand-in) also what the command log
-// holds of the last frame.
+// holds of the last frame. From two frames on it also prints the frame rate
+// and the frame times and, in a window with vertical sync whose display tells
+// its refresh rate, how many frames missed a refresh.
 //
 // Exit codes: 0 done, 1 the engine or the scene did not start, 2 bad
 // arguments, 3 the picture was not written or did not match.
@@ -27,6 +29,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -65,9 +68,34 @@
         kPictureFailed = 3,
     };
 
+    // How long the frames took, each from its start to the start of the next
+    // one. The last frame has no next one and stays out, and with it the time
+    // that reading and writing the picture takes.
+    struct FrameTimes
+    {
+        std::uint32_t count = 0;
+        double total = 0.0;
+        double shortest = 0.0;
+        double longest = 0.0;
+        // A frame that took more seconds than this is late; 0 counts none.
+        double lateAfter = 0.0;
+        std::uint32_t late = 0;
+
+        void Add(double seconds)
+        {
+            shortest = count == 0 ? seconds : std::min(shortest, seconds);
+            longest = std::max(longest, seconds);
+            total += seconds;
+            ++count;
+            if (lateAfter > 0.0 && seconds > lateAfter)
+                ++late;
+        }
+    };
+
     struct RunResult
     {
         std::uint32_t frames = 0;
+        FrameTimes times;
         float lastAngle = 0.0f;
         bool pictureWritten = false;
         // What the stand-in's command log held of the last frame.
@@ -88,6 +116,30 @@
         return FramePng::WriteBottomUp(path, pixels.data(), width, height);
     }
 
+    // The seconds after which a frame has missed a refresh of the main
+    // window's display: one and a half refresh intervals, which leaves room
+    // for the clock's jitter. 0 without a window and when the display does
+    // not tell its rate.
+    double MissedRefreshSeconds(const Application& app)
+    {
+        const Window* window = app.GetWindow(0);
+        const std::int32_t rate = window != nullptr ? window->GetRefreshRate() : 0;
+        return rate > 0 ? 1.5 / rate : 0.0;
+    }
+
+    // Prints nothing when no frame was timed, as in a run of one frame.
+    void PrintFrameTimes(const FrameTimes& times)
+    {
+        if (times.total <= 0.0)
+            return;
+        std::printf("dal-demo: frame times: %.1f frames per second, %.2f ms average, %.2f ms shortest, "
+                    "%.2f ms longest\n",
+                    times.count / times.total, times.total / times.count * 1000.0, times.shortest * 1000.0,
+                    times.longest * 1000.0);
+        if (times.lateAfter > 0.0)
+            std::printf("dal-demo: %u of %u timed frames missed a refresh\n", times.late, times.count);
+    }
+
     // Frames until the options' limit or until the window asks to close.
     // The picture is read before the last present, while the frame is still
     // in the back buffer.
@@ -96,13 +148,18 @@
     {
         RunResult result;
         const bool vsync = app.TestFlag(ApplicationFlag::kVSync);
+        result.times.lateAfter = vsync ? MissedRefreshSeconds(app) : 0.0;
         Stopwatch running;
         Stopwatch frameClock;
         for (std::uint32_t frame = 0;; ++frame)
         {
-            const float dt = static_cast<float>(frameClock.GetSeconds());
+            const double dt = frameClock.GetSeconds();
             frameClock.Start();
-            const bool closing = !app.Update(dt);
+            // The clock has now timed the frame before this one; before the
+            // first there is none.
+            if (frame > 0)
+                result.times.Add(dt);
+            const bool closing = !app.Update(static_cast<float>(dt));
             result.lastAngle = DemoTriangle::AngleOfFrame(frame);
             scene.DrawFrame(commands, result.lastAngle, device.GetWidth(), device.GetHeight());
             result.frames = frame + 1;
@@ -154,6 +211,7 @@
         if (options.standIn)
             std::printf("dal-demo: command log of the last frame: %u draws, %llu primitives\n", result.loggedDraws,
                         static_cast<unsigned long long>(result.loggedPrimitives));
+        PrintFrameTimes(result.times);
 
         if (options.pngPath.empty())
             return kDone;
